The Windows tests cover COM start-up for a thread, but they never check that COM stays initialised once the context is destroyed. The thread's other users rely on that promise. Check it on the real system, for both the multi-threaded and the single-threaded apartment.

The opening comment limits the Windows Runtime part of these tests to the probe and COM start-up for a thread. The contract of DestroyContext goes further: COM stays initialised afterwards, because other code on the thread may depend on it. No test here looks at the thread after its context is gone. If someone added a CoUninitialize to DestroyContext, which looks like a natural tidy-up, these tests would not notice.

I want to observe the apartment from outside our own API, so the new test asks COM directly. On a thread of its own it calls CreateContext, then DestroyContext, and then CoInitializeEx with the opposite mode. Calling CreateContext again would only give null or a token, and null can also mean a missing library. The HRESULT states the reason. Asking for the opposite mode is enough, because RPC_E_CHANGED_MODE shows both that COM is still initialised and that the apartment is the one the context asked for.

With multiThreaded true, the thread joins the multi-threaded apartment and then asks for COINIT_APARTMENTTHREADED. While COM is still initialised, the answer is RPC_E_CHANGED_MODE. If DestroyContext had uninitialised COM, the same call would give S_OK and the test would fail. With multiThreaded false the modes are swapped and the same two outcomes apply. Today neither sequence is exercised.

The apartment belongs to the thread, so each mode needs a fresh std::thread, and the expectations run after the join. I start the HRESULT at S_OK so that it cannot pass by default. I also record whether the context was created before destroying it, so that no freed token is compared later. If creation fails, DestroyContext receives null, which it allows, and the separate check on creation reports the failure. The refused CoInitializeEx needs no matching CoUninitialize. The opening comment should also mention that COM outlasts the context.

@@ -1,5 +1,5 @@
 // Package identity and the unpackaged data folders on Wine's real known folders, and the Windows
-// Runtime's probe and COM start-up for a thread.
+// Runtime's probe and COM start-up for a thread, which outlasts the thread's context.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -70,5 +70,24 @@
     }
 }
 
+// DestroyContext leaves COM initialised for the thread's other users: the system still refuses
+// the other mode.
+TEST(ContextTest, ComStaysInitialisedAfterDestroyContext) {
+    for (const bool multiThreaded : {true, false}) {
+        SCOPED_TRACE(multiThreaded ? "multi-threaded" : "apartment");
+        const DWORD otherMode = multiThreaded ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+        bool created = false;
+        HRESULT afterDestroy = S_OK;
+        std::thread([&] {
+            void* context = CreateContext(multiThreaded);
+            created = context != nullptr;
+            DestroyContext(context);
+            afterDestroy = CoInitializeEx(nullptr, otherMode);
+        }).join();
+        EXPECT_TRUE(created);
+        EXPECT_EQ(afterDestroy, RPC_E_CHANGED_MODE);
+    }
+}
+
 }  // namespace
 }  // namespace Quarn::WinRT::testing
